Ustawienia fields can differ from what the settings file would give on a read. When zapewnijIOdczytaj has to add missing keys and the file refuses the write, the Blad leaves the group's fields unread, so values the user did store are ignored in favour of whatever the fields held before. Saving an invalid date has a similar effect: the field keeps the invalid date, while the next read gives NIGDY.

After a refused write the group's stored values should still be in the fields, and the Blad should still reach the caller. An invalid date should be saved and kept as NIGDY.

The fields of Ustawienia are what the rest of the program looks at, so they should agree with what a read through INI would give. I find two places where they do not. One is zapewnijIOdczytaj when the write of missing keys fails, and the other is ustaw for a QDate when the date is invalid. Both come from the same assumption, that whatever happens around a write cannot leave the field and the stored value apart.

In zapewnijIOdczytaj the present order is to collect the missing keys, write them with zapiszTeksty, and then loop over KLUCZE again to read the group. PlikIni reports a refused write by throwing Blad. That exception leaves the function before the second loop starts, so no field of the group is read. The comment above the write even says so. The keys that were already in the file are perfectly readable at that point, but nobody reads them.

Take a file that holds dni as 30, lacks one other key of Grupa::OknoGlowne, and cannot be written. Today zapewnijIOdczytaj puts the absent key in brakujace, zapiszTeksty throws, and dni stays at its in-class initial value "14" on a fresh object. With the read moved to the front, dni becomes "30", the absent key's field gets its default, and then the same Blad is thrown. Several callers pass dni to dniWyprzedzenia, so for any of them that carries on after the error the difference is 14 days against 30.

Reading first is only right if a missing key reads the same before and after its default text is written. For bool and text, odczytaj passes domyslna to czytajTekst, so an absent key gives exactly the text that would have been written. For int it passes domyslna.toInt(), which is the number that the written text stands for. So in these three branches the result does not depend on whether the write has happened yet.

The date branch is the one that needs care, because it ignores domyslna and falls back to NIGDY. The present comment says that this is the same day as the table's text, so the result is again equal in both orders. Until now that equality was merely convenient, whereas with the new order the code relies on it. If someone later gave a date key a different default text, the first start would read NIGDY and the next start would read the other day. I want the comment to state that dependency at the branch itself.

I considered keeping the order and wrapping the write in a try block that reads the group and rethrows. That gives the same outcome on failure, but it needs the read in two paths and says less clearly that reading never depended on the write. Swallowing the Blad is worse: the caller would no longer learn that the defaults were not saved, and the exception carries the text meant for the user. Reading first keeps one path and leaves the exception alone.

Once the read moves, the trailing loop in zapewnijIOdczytaj is just a copy of what odczytaj(Grupa) does for the group, so I call that overload instead. Collecting the missing keys is then the only loop left, and I move it into a small function in the unnamed namespace, brakujaceKlucze. It needs only a const PlikIni, the group and the table, so it can live beside KLUCZE without any change to the class declaration. The method then reads as three steps: read, collect, write.

The collection itself has to behave as it does now. It walks KLUCZE in table order, takes only keys of the requested group for which istnieje is false, and pairs each name with its default text. Keys that exist with an unparsable value are still left alone. The result still goes to zapiszTeksty in one call, and when nothing is missing there is still no write at all. A successful start therefore writes the same pairs in the same order as before.

The second mismatch is in ustaw for QDate. It hands wartosc to zapiszPole together with PlikIni::tekstDaty(wartosc), and zapiszPole assigns wartosc to the field once the save returns. An invalid QDate therefore lands in the field as it is. A later odczytaj can never produce that value, because missing or invalid dates read as NIGDY. The same setting thus has one value for the rest of the run and another after the next read.

For example, ustaw(&Ustawienia::data_razy, QDate()) today leaves data_razy invalid, and the saved text is whatever tekstDaty makes of an invalid date, probably an empty string. Reading the group afterwards turns data_razy into 1 January 1900. With the new lines the date is replaced by NIGDY before anything is saved, so the text is that of 1 January 1900 and data_razy is NIGDY immediately. A valid date such as 5 March 2025 passes through untouched, both as text and as field value.

Throwing Blad for an invalid date would be another option, but NIGDY already serves as the value for no date: the reminder settings pass it to ustaw when the user clears the box for not showing reminders today. Mapping an invalid date to it fits that use and adds no new failure for callers. I also do not want to reread the field from INI after every save in zapiszPole. That would send bool, int and text values through a second conversion to solve a problem that I can only point to for dates.

The replacement has to happen before both arguments are formed, not just for the field. If only the field were corrected, the file would go on holding a text that is not a date, and it would agree with the field only thanks to the fallback in the reader. Using one local value for the text and for the field makes them agree by construction. The guarantee that a failed save leaves the field unchanged is not affected, since zapiszPole still assigns it only after the save returns.

A few comments become false or incomplete with this. The file's opening comment says a group's fields are meaningful after zapewnijIOdczytaj has run, and it should now say that this holds even when the write fails. The comment at NIGDY speaks only of reading, and it should mention saving too. The remark that a throwing write leaves the group unread has to go. Nothing in the class interface changes, so callers compile as they are.

Tests should pin down both cases. The first needs a settings file with a non-default value and at least one missing key, in a place where saving fails; it should expect a Blad and then the stored value in the field. The second should call ustaw with QDate() and expect NIGDY in the field, and NIGDY again from a fresh Ustawienia on the same path. It still has to be checked that no existing test relies on fields staying untouched after a failed start, though that would be an odd thing to want.

@@ -2,8 +2,10 @@
  * Maps the KLUCZE table to member fields of Ustawienia; each entry holds a key name in "Main",
  * default text, a member pointer and a group. Reads use std::visit on the member pointer's type to
  * choose bool, int, date or text parsing. ustaw saves the key through PlikIni before changing the
- * field, so a thrown Blad leaves the field unchanged. A group's fields are meaningful only after
- * zapewnijIOdczytaj or odczytaj has run for that group.
+ * field, so a thrown Blad leaves the field unchanged. An invalid date is saved and kept as NIGDY,
+ * the value that the next read would give. A group's fields are meaningful only after
+ * zapewnijIOdczytaj or odczytaj has run for that group. zapewnijIOdczytaj reads the fields before
+ * it writes the missing keys, so they are meaningful even when that write throws Blad.
  */
 #include "settings/Ustawienia.h"
 
@@ -14,7 +16,7 @@
 
 const QString Ustawienia::SEKCJA = QStringLiteral("Main");
 // Missing or invalid dates read as this value, which matches the "01.01.1900" defaults in the
-// table.
+// table. ustaw also puts it in place of an invalid date, so that the field and the file agree.
 const QDate Ustawienia::NIGDY = QDate(1900, 1, 1);
 
 namespace {
@@ -60,6 +62,22 @@
     {"OpisReakcja_", "pytaj", &U::OpisReakcja, G::OknoOpisow},
 }};
 
+// Keys of the group that the file lacks, in table order, each with the default text to write.
+// A key that exists is left out even when its value is unparsable, so a default never replaces it.
+QList<std::pair<QString, QString>> brakujaceKlucze(const PlikIni& ini, G grupa) {
+    QList<std::pair<QString, QString>> brakujace;
+    for (const U::Klucz& k : KLUCZE) {
+        if (k.grupa != grupa) {
+            continue;
+        }
+        const QString nazwa = QString::fromLatin1(k.nazwa);
+        if (!ini.istnieje(U::SEKCJA, nazwa)) {
+            brakujace.append({nazwa, QString::fromLatin1(k.domyslna)});
+        }
+    }
+    return brakujace;
+}
+
 } // namespace
 
 Ustawienia::Ustawienia(const QString& sciezkaPliku) : INI(sciezkaPliku) {}
@@ -79,6 +97,8 @@
     throw Blad(QStringLiteral("Nieznane pole ustawień."));
 }
 
+// A missing key reads as the value that its default text stands for. The result is therefore the
+// same before and after zapewnijIOdczytaj writes that text to the file.
 void Ustawienia::odczytaj(const Klucz& k) {
     const QString nazwa = QString::fromLatin1(k.nazwa);
     const QString domyslna = QString::fromLatin1(k.domyslna);
@@ -94,7 +114,8 @@
                 this->*pole = INI.czytajLiczbe(SEKCJA, nazwa, domyslna.toInt());
             } else if constexpr (std::is_same_v<T, QDate>) {
                 // Dates ignore the table's default text and fall back to NIGDY instead, which is
-                // the same day.
+                // the same day. The two have to stay equal: zapewnijIOdczytaj reads a missing key
+                // before it writes the default text, and the next start reads that text.
                 this->*pole = INI.czytajDate(SEKCJA, nazwa, NIGDY);
             } else {
                 this->*pole = INI.czytajTekst(SEKCJA, nazwa, domyslna);
@@ -112,24 +133,15 @@
 }
 
 void Ustawienia::zapewnijIOdczytaj(Grupa grupa) {
-    QList<std::pair<QString, QString>> brakujace;
-    for (const Klucz& k : KLUCZE) {
-        const QString nazwa = QString::fromLatin1(k.nazwa);
-        // Only keys missing from the file are written, so existing values, even unparsable ones,
-        // are never replaced by defaults.
-        if (k.grupa == grupa && !INI.istnieje(SEKCJA, nazwa)) {
-            brakujace.append({nazwa, QString::fromLatin1(k.domyslna)});
-        }
-    }
+    // Reading comes first, because it does not need the missing keys to be in the file. A file that
+    // refuses the write below still gives the fields every value that it does hold.
+    odczytaj(grupa);
+
+    const QList<std::pair<QString, QString>> brakujace = brakujaceKlucze(INI, grupa);
     if (!brakujace.isEmpty()) {
-        // All of the group's missing keys go in one write; if that write throws, no field of the
-        // group is read.
+        // All of the group's missing keys go in one write; if that write throws, the caller gets
+        // the Blad and the fields keep the values read above.
         INI.zapiszTeksty(SEKCJA, brakujace);
-    }
-    for (const Klucz& k : KLUCZE) {
-        if (k.grupa == grupa) {
-            odczytaj(k);
-        }
     }
 }
 
@@ -153,7 +165,10 @@
 }
 
 void Ustawienia::ustaw(QDate Ustawienia::*pole, const QDate& wartosc) {
-    zapiszPole(pole, wartosc, PlikIni::tekstDaty(wartosc));
+    // No read ever gives an invalid date, so the field must not keep one either. The same day goes
+    // to the file and to the field.
+    const QDate zapisywana = wartosc.isValid() ? wartosc : NIGDY;
+    zapiszPole(pole, zapisywana, PlikIni::tekstDaty(zapisywana));
 }
 
 int dniWyprzedzenia(const QString& dni) {
